The benchmark measures the archiver at two points: one worker and the full worker count W. On a machine with many cores, that cannot show whether throughput still grows with each added worker or went flat long before W, nor whether peak memory stays within 16 MiB per worker in between. I want a `--scaling` option that also measures the doubling worker counts below W, next to lbzip2 on as many threads. For each input it should report speedup, efficiency and peak memory per count. Runs without the option should measure and print what they do today.

The benchmark's per-input measures have fixed names: `rsC` and `rsD` for the full worker count, `rsC1` and `rsD1` for one worker, and a pair for each bzip2 tool. Nothing holds a result for a count in between. The closing memory line has the same shape, since it prints a peak for 1 worker and a peak for `workers`. With `--workers 8`, a reader learns about 1 and 8 and has to guess about 2 and 4.

That gap matters for this archiver. The block pipeline lets the calling thread read and write while worker threads do the block work, with at most twice as many blocks in flight as there are workers. Such a design usually scales well at first and then flattens when reading, writing or memory bandwidth becomes the limit. Two end points can show that the overall speedup is poor, but they cannot show at which count it stops growing.

A user could start the program once per worker count, but the results would come from different moments, with different load on the machine. The comment about alternating rs and the bzip2 tools explains why that is weak: a burst of load should fall on several steps, not on every run of one step. So I measure the intermediate counts inside the same loop over the runs, where each count takes its turn in each run.

The measurements become optional because they cost time. With W at 8 they add rs at 2 and 4 workers and lbzip2 at 1, 2 and 4 threads to every run. I name the option `--scaling` and parse it beside `--no-fast-sorter`. Today that word falls through to `inputs.push_back` and is treated as an input file name, so the only new restriction is that a file really called `--scaling` has to be given with a path in front.

For the counts I take the powers of two below W and then W itself. W = 8 gives 1, 2, 4, 8, and W = 6 gives 1, 2, 4, 6. Measuring each count from 1 to W would be finer, but on a large machine the number of steps would grow with the number of cores, while doubling keeps it logarithmic. The doubling variable is a `qint64`, because an `int` could overflow when someone passes an absurdly large `--workers`.

I do not measure again what the run already has. The row for W takes `rsC`, `rsD`, `lbzC` and `lbzD`, and the row for one worker takes `rsC1` and `rsD1`. The table then agrees with the figures printed above it for the same input, which a second measurement of the same step would not guarantee. What is missing at the lower end is lbzip2 on one thread, so that is measured at count 1 and the rs part is skipped there.

W = 1 needs a look, because both end rows are then the same row. The count list is just 1, no extra step runs since no count is below `workers`, and the row is filled by the branch for the full count. The table prints a single line with speedup 1.00 and efficiency 100 %. That is trivial but correct, so I do not add a special case for it.

Speed figures are worth little if the output is wrong, so each extra step is checked as the existing ones are. The archive written at an intermediate count must equal `archive` byte for byte, and the expanded files of both tools must equal the input. The archive manager promises the same archive bytes whatever the number of workers, so this extends the existing comparison between W workers and one to the counts between them. A mismatch prints a message and ends the program with status 1.

The place of the new steps in the loop follows from that check. They come after the comparison of `archive` with `archiveOne`, so `archive` is already known to be good when they use it as the reference. They also have to stay inside the loop, because the sorter runs below write over the archive. The extra steps write to file names of their own in the work folder, so the files that the existing steps leave there stay untouched.

Each tool expands what it wrote itself at that count. For lbzip2 this also proves that the file compressed on that number of threads expands back to the input. For rs it makes no difference to the work measured, because the archive has to be identical to the reference anyway.

The report has two tables per input, one for compression and one for expansion. They share one printing function that receives pointers to the two `Measure` members it should show. Speedup is the one-worker wall time divided by the wall time at that count, and efficiency is that speedup divided by the count. I use wall time rather than CPU time, because CPU seconds stay roughly level or even grow as workers are added and would hide the effect. The heading already says that the ratios against lbzip2 compare wall seconds, so the ratio column is consistent with it.

Take invented compression walls of 8.0, 4.2, 2.2 and 2.1 seconds for 1, 2, 4 and 8 workers. The present measures keep the 8.0 and the 2.1, a speedup of 3.81 at 8 workers, which looks like generally poor scaling. The table shows speedups of 1.00, 1.90, 3.64 and 3.81 with efficiencies of 100, 95, 91 and 48 %. So the program scales well up to 4 workers, and the last doubling brings almost nothing.

To save the reader that deduction, each table ends with the fewest workers whose wall time is within 5 % of the fastest. In the example the limit is 1.05 times 2.1, or 2.205 seconds, and the 2.2 seconds at 4 workers fall under it, so the line names 4. I search for the fastest row instead of assuming it is the last one, since too many workers can make a run slower. Each row also carries the rs peak with its target of 16 MiB per worker, the rule the closing memory line applies to W, so 4 workers are held against 64 MiB.

A check of this change should pin down the count list for W of 1, 6 and 8, and that without `--scaling` the list is empty, so that no extra step runs and no extra line prints. A short run with `--runs 1 --workers 4 --scaling` on a small file should print rows for 1, 2 and 4, and the rows for 1 and 4 should repeat the wall seconds of the rows above them. The header comment and the usage text have to mention the option too.

@@ -6,7 +6,11 @@
 // step's CPU time and peak resident memory alone. The worker count reaches the children
 // through KESTRA_RS_WORKERS.
 //
-//   bench_rs [--runs N] [--workers W] [--no-fast-sorter] INPUT...
+// With --scaling the worker counts 2, 4, 8, ... below W are measured in the same runs, beside
+// lbzip2 on 1, 2, 4, 8, ... threads, and two tables per input show how compression and
+// expansion speed up from one worker to W.
+//
+//   bench_rs [--runs N] [--workers W] [--no-fast-sorter] [--scaling] INPUT...
 
 #include "formats/rs/ArchiveManager.h"
 
@@ -80,6 +84,13 @@
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds
     long peakKiB = 0;
+};
+
+// One row of the scaling tables: rs on this many workers and lbzip2 on as many threads.
+struct ScalingStep
+{
+    int workers = 0;
+    Measure rsC, rsD, lbzC, lbzD;
 };
 
 // Runs argv with stdout sent to outFile (when given) and measures it; exits on failure.
@@ -181,6 +192,95 @@
                 double(bytes) / 1e6 / m.cpu, double(m.peakKiB) / 1024.0);
 }
 
+// ---- scaling ----------------------------------------------------------------------------------
+
+// The worker counts of the scaling tables: the powers of two below most, then most itself. For
+// example, 8 gives 1, 2, 4, 8 and 6 gives 1, 2, 4, 6.
+std::vector<int> scalingCounts(int most)
+{
+    std::vector<int> counts;
+    // 64 bits, so that doubling cannot overflow whatever --workers says.
+    for (qint64 count = 1; count < most; count *= 2)
+        counts.push_back(int(count));
+    counts.push_back(most);
+    return counts;
+}
+
+// Runs one step of the scaling tables once and checks what it wrote; answers false, after a
+// message, when something differs. archive is the reference that the step's own archive must
+// equal. On one worker only lbzip2 runs: main measures rs on one worker in any case.
+bool measureScaling(ScalingStep &step, const std::string &self, const std::string &dir,
+                    const std::string &input, const std::string &archive, bool first)
+{
+    const bool withRs = step.workers > 1;
+    const std::string n = std::to_string(step.workers);
+    const std::string stepArchive = dir + "/scaling.rs";
+    const std::string stepFolder = dir + "/scaling";
+    const std::string stepLbz = dir + "/scaling.lbz2";
+    const std::string stepLbzOut = dir + "/scaling.lbzout";
+    const std::string expanded =
+        stepFolder + "/" + QFileInfo(QString::fromStdString(input)).fileName().toStdString();
+
+    // The two tools take turns here as well.
+    if (withRs)
+        keepBest(step.rsC,
+                 run({self, "--child-compress", "divbwt", input, stepArchive}, {}, step.workers),
+                 first);
+    keepBest(step.lbzC, run({"lbzip2", "-9", "-n", n, "-c", input}, stepLbz), first);
+    if (withRs)
+        keepBest(step.rsD, run({self, "--child-expand", stepArchive, stepFolder}, {}, step.workers),
+                 first);
+    keepBest(step.lbzD, run({"lbzip2", "-d", "-n", n, "-c", stepLbz}, stepLbzOut), first);
+
+    if (!sameFiles(input, stepLbzOut) || (withRs && !sameFiles(input, expanded))) {
+        std::fprintf(stderr, "bench_rs: %s does not round-trip with %d workers\n", input.c_str(),
+                     step.workers);
+        return false;
+    }
+    if (withRs && !sameFiles(archive, stepArchive)) {
+        std::fprintf(stderr, "bench_rs: %d workers wrote a different archive\n", step.workers);
+        return false;
+    }
+    return true;
+}
+
+// The fewest workers whose wall time is within 5 % of the fastest step's. The fastest step need
+// not be the last one: too many workers can slow a run down.
+int enoughWorkers(const std::vector<ScalingStep> &steps, Measure ScalingStep::*tool)
+{
+    double fastest = (steps.front().*tool).wall;
+    for (const ScalingStep &step : steps)
+        fastest = std::min(fastest, (step.*tool).wall);
+    for (const ScalingStep &step : steps)
+        if ((step.*tool).wall <= 1.05 * fastest)
+            return step.workers;
+    return steps.back().workers;
+}
+
+// Prints one table; rs and lbz choose the measures, compression or expansion. The first step is
+// the one-worker step, which the speedups of both tools refer to. Efficiency is the speedup
+// divided by the number of workers.
+void printScaling(const char *name, const std::vector<ScalingStep> &steps,
+                  Measure ScalingStep::*rs, Measure ScalingStep::*lbz)
+{
+    const double rsOne = (steps.front().*rs).wall;
+    const double lbzOne = (steps.front().*lbz).wall;
+    std::printf("  %s scaling (wall seconds; speedup against one worker or thread)\n", name);
+    std::printf("  %7s %10s %8s %10s %10s %8s %10s %10s %10s\n", "workers", "rs", "speedup",
+                "efficiency", "lbzip2", "speedup", "rs/lbzip2", "rs peak", "target");
+    for (const ScalingStep &step : steps) {
+        const Measure &r = step.*rs;
+        const Measure &l = step.*lbz;
+        const double speedup = rsOne / r.wall;
+        std::printf("  %7d %8.3f s %8.2f %8.0f %% %8.3f s %8.2f %10.2f %6.1f MiB < %4d MiB\n",
+                    step.workers, r.wall, speedup, 100.0 * speedup / step.workers, l.wall,
+                    lbzOne / l.wall, l.wall / r.wall, double(r.peakKiB) / 1024.0,
+                    16 * step.workers);
+    }
+    std::printf("  fewest workers within 5 %% of the fastest: rs %d, lbzip2 %d\n",
+                enoughWorkers(steps, rs), enoughWorkers(steps, lbz));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +296,7 @@
     // hardware_concurrency may return 0, so the default is at least one worker.
     int workers = int(std::max(1u, std::thread::hardware_concurrency()));
     bool fastSorter = true;
+    bool scaling = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         // An option missing its value, such as a trailing "--runs", is taken as an input file
@@ -206,12 +307,15 @@
             workers = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-fast-sorter") == 0)
             fastSorter = false;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             inputs.push_back(argv[i]);
     }
     if (inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_rs [--runs N] [--workers W] [--no-fast-sorter] INPUT...\n");
+                     "usage: bench_rs [--runs N] [--workers W] [--no-fast-sorter] [--scaling] "
+                     "INPUT...\n");
         return 2;
     }
 
@@ -232,6 +336,8 @@
     const std::string lbz = dir + "/bench.lbz2";
     const std::string lbzOut = dir + "/bench.lbzout";
     const std::string n = std::to_string(workers);
+    // Empty without --scaling, so that no further step runs and no table is printed.
+    const std::vector<int> counts = scaling ? scalingCounts(workers) : std::vector<int>();
 
     double load[3] = {};
     getloadavg(load, 3);
@@ -241,11 +347,20 @@
                 load[2]);
     std::printf("single-thread ratios compare CPU seconds (wall in brackets); the ratios against "
                 "lbzip2 compare wall seconds (CPU in brackets)\n");
+    if (!counts.empty()) {
+        std::printf("scaling tables for these numbers of workers and threads:");
+        for (int count : counts)
+            std::printf(" %d", count);
+        std::printf("\n");
+    }
     for (const std::string &input : inputs) {
         const qint64 size = sizeOf(input);
         const std::string expanded =
             extractDir + "/" + QFileInfo(QString::fromStdString(input)).fileName().toStdString();
         Measure rsC, rsC1, rsFast, rsTable, rsD, rsD1, bzC, bzD, lbzC, lbzD;
+        std::vector<ScalingStep> steps(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            steps[i].workers = counts[i];
         // Each run alternates rs and the bzip2 tools step by step, so a burst of load falls on
         // several of them rather than on every run of one step.
         for (int r = 0; r < runs; ++r) {
@@ -280,6 +395,12 @@
                              workers);
                 return 1;
             }
+            // The scaling steps below W take their turn in every run too. They come after the
+            // check above, since their archives are compared with this one.
+            for (ScalingStep &step : steps)
+                if (step.workers < workers &&
+                    !measureScaling(step, self, dir, input, archive, first))
+                    return 1;
         }
         // The sizes are read now because the sorter runs below write over the archive.
         const qint64 rsSize = sizeOf(archive);
@@ -350,6 +471,22 @@
         std::printf("  rs peak memory: 1 worker %.1f MiB (target < 16 MiB), %d workers %.1f MiB "
                     "(target < %d MiB)\n",
                     double(peak1) / 1024.0, workers, double(peakN) / 1024.0, 16 * workers);
+        if (!steps.empty()) {
+            // The ends of the tables come from the steps above, so both show the same figures.
+            for (ScalingStep &step : steps) {
+                if (step.workers == workers) {
+                    step.rsC = rsC;
+                    step.rsD = rsD;
+                    step.lbzC = lbzC;
+                    step.lbzD = lbzD;
+                } else if (step.workers == 1) {
+                    step.rsC = rsC1;
+                    step.rsD = rsD1;
+                }
+            }
+            printScaling("compression", steps, &ScalingStep::rsC, &ScalingStep::lbzC);
+            printScaling("expansion", steps, &ScalingStep::rsD, &ScalingStep::lbzD);
+        }
     }
     // Removes the work folder with every archive and output in it; the error returns above leave
     // the folder in place.
